When a program compiles but its listing can't be written completely, CompileSource reports that the output can't be created. By then it has already asked for an MK file name, written the MK files and set the first-free-step status line, so a failed run leaves output that looks valid. The listing itself can be left part new and part old. The listing should be safely written before anything about MK files happens or success is announced. If it can't be written, no MK files should appear, and the listing should be left empty wherever the file system allows it.

After the statements have run without an error, CompileSource builds listingText, sets Status[1] to the success message, sets CompiledOk, puts the first free step in Status[2], asks for an MK name if MkFilesMode is 1, and calls WriteMkFiles. Only then does it write listingText to disk. The result of that write decides the outcome, so everything that announces or depends on success happens before success is known.

If the write fails, the last branch corrects only part of this. It replaces Status[1], clears CompiledOk and returns kCantCreateListing, but Status[2] still shows the first free step, MkFiles still holds what WriteMkFiles returned, and the MK files themselves are on disk. In mode 1 the user has also answered a question about a name for a run that then fails. The cause is the order of the steps, so I prefer to change the order rather than extend the cleanup. Deleting the MK files afterwards would be worse, because they may have replaced good files of an earlier run, and deleting them can't bring those back.

There is a second weakness in the write itself. The result of fwrite and fflush goes into written, but resize_file runs with listingText.size() whatever written says. Suppose the old listing has 5000 bytes, the new text has 8000, and only the first 6000 reach the disk. Today the file is then extended to 8000 bytes where the file system permits it, and the last 2000 are zeros. With the new code the failed write skips that resize and the file is cut to 0 bytes. An empty listing is already what this function leaves after a compile error, so it is a familiar sign of a run that did not finish.

I put the whole replacement of the content into one helper, ReplaceListing, which takes the file handle by value. It writes the text, closes the file, cuts it to the new length, and on any failure tries to cut it to nothing. Taking ownership makes it clear that the handle is finished once the helper returns. The close also takes over the job of fflush: fclose flushes the buffer and reports a failure to do so, whereas today listing.reset() discards the result of the close. The resize then happens on a closed file, which is at least as safe as resizing it by path while the handle is open.

Writing to a temporary file and renaming it over the listing would also avoid a mixed file, and I considered it. However, the present code deliberately works on a handle opened before the statements run, and a rename would replace the file instead of its content, which matters for links and permissions. It would also need a rule for naming and removing the temporary file. Working in place keeps the behaviour that callers already get on a successful run.

With the helper in place, the body becomes a sequence with early returns. A compile error empties the listing and returns kError with ErrorLine(), and as today a failure to empty the file does not hide the compile error. A listing failure sets the same message, keeps CompiledOk false and returns kCantCreateListing. Only after both checks come the success message, the first free step, the name callback and WriteMkFiles. Status[1], Status[2] and CompiledOk are still set before request.chooseMkFileName runs, so a callback that looks at them sees the same values. What it can notice is that the listing is already complete and closed when it is called.

One limit remains. If the text is written but the cut fails, for example 3000 new bytes over an old listing of 9000, the attempt to cut to 0 will most likely fail for the same reason, and 6000 old bytes stay behind the new text. The caller still gets kCantCreateListing, as today, and no MK files are written. I describe the empty listing as something the helper tries for, not as a guarantee.

On Linux, a listing path of /dev/full gives a simple test, because opening it works and flushing to it fails. Take a valid program whose first free step is 12, with MkFilesMode 1 and a callback that returns a name. Under the present lines the callback runs, the MK files are written, and Status[2] ends in 12 although the result is kCantCreateListing. Under the new lines the result is the same, but the callback is not called, there are no MK files, and Status[2] is not set by this function. What it holds then depends on Reset, which probably clears it, and I still have to check that.

Two more tests should pin down what must not move. A successful run over a longer old listing has to leave exactly the new text and the same MK files as before. A source with an error has to leave an empty listing and return kError with its line. The comment at the top of the file should also state the order, since the MK files now depend on a complete listing.

@@ -1,5 +1,5 @@
 // The compilation of a source file: open the source and the listing, run the statements, then
-// write the listing and the MK files.
+// write the listing and, once it is complete, the MK files.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +23,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Puts `text` in place of the listing's old content and closes the file. False when that
+// failed: the listing is then emptied if it can be, so that a part of one never passes for
+// the whole.
+bool ReplaceListing(FilePtr listing, const std::string& path, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), listing.get()) == text.size();
+  // Closing writes what is still buffered, so its result counts too.
+  written = std::fclose(listing.release()) == 0 && written;
+  std::error_code error;
+  if (written) std::filesystem::resize_file(path, text.size(), error);
+  if (written && !error) return true;
+  std::filesystem::resize_file(path, 0, error);
+  return false;
 }
 
 }  // namespace
@@ -53,35 +67,30 @@
   AttachSource(std::move(*text));
   int rc = CompileStatements();
   if (rc == 0) rc = CheckEndOfSource();
-  CompileOutcome outcome{CompileResult::kOk, 0};
-  std::string listingText;
   if (rc != 0) {
-    outcome = {CompileResult::kError, ErrorLine()};
-  } else {
-    listingText = ListingText({Image, Labels, RegisterNames, BinaryZoneUsed, DecimalZoneUsed,
-                               NamedRegisterUsed, UserLabelCount, ListAllLabels});
-    Status[1] = Msg(kCompilationSuccessful);
-    CompiledOk = true;
-    Status[2] = Msg(kFirstFreeStep) + std::to_string(CurrentStep);
-    std::string mkName;
-    if (MkFilesMode == 1 && request.chooseMkFileName) mkName = request.chooseMkFileName();
-    if (MkFilesMode == 2) mkName = request.mkBaseName;
-    if (!mkName.empty()) MkFiles = WriteMkFiles(Image, BinaryZoneUsed, DecimalZoneUsed, mkName);
+    // After an error the listing ends up empty; the error is what counts, even if that fails.
+    ReplaceListing(std::move(listing), request.listingPath, "");
+    return {CompileResult::kError, ErrorLine()};
   }
 
-  // After an error the listing ends up empty: nothing was written before the cut.
-  bool written =
-      std::fwrite(listingText.data(), 1, listingText.size(), listing.get()) == listingText.size();
-  written = std::fflush(listing.get()) == 0 && written;
-  std::error_code error;
-  std::filesystem::resize_file(request.listingPath, listingText.size(), error);
-  listing.reset();
-  if (rc == 0 && (!written || error)) {
+  // The listing comes first: without it the compilation failed, and no MK files may be left.
+  const std::string listingText =
+      ListingText({Image, Labels, RegisterNames, BinaryZoneUsed, DecimalZoneUsed,
+                   NamedRegisterUsed, UserLabelCount, ListAllLabels});
+  if (!ReplaceListing(std::move(listing), request.listingPath, listingText)) {
     Status[1] = Msg(kCantCreateOutput);
     CompiledOk = false;
     return {CompileResult::kCantCreateListing, 0};
   }
-  return outcome;
+
+  Status[1] = Msg(kCompilationSuccessful);
+  CompiledOk = true;
+  Status[2] = Msg(kFirstFreeStep) + std::to_string(CurrentStep);
+  std::string mkName;
+  if (MkFilesMode == 1 && request.chooseMkFileName) mkName = request.chooseMkFileName();
+  if (MkFilesMode == 2) mkName = request.mkBaseName;
+  if (!mkName.empty()) MkFiles = WriteMkFiles(Image, BinaryZoneUsed, DecimalZoneUsed, mkName);
+  return {CompileResult::kOk, 0};
 }
 
 }  // namespace calvern
